The day-length test covers new games and loaded slots, but not the settings slider moved while a game is running. Check in every case that the running game keeps its day and time of day when the slider moves and moves back, since a slip there could skip a day.

The checks after the first frames establish that `view.hud.day` is unchanged, that the play screen's clock stands ten frames past `c.opensAt`, and that `view.hud.dayFraction` matches that clock over `c.dayLength`. Up to that point the day length is fixed before the play screen runs. The game model also offers `setDayLength`, which promises to move the clock to the same share of the new day, with a running play screen taking the moved clock at its next frame. Nothing here exercises that promise, although it belongs to the same rule that the comment above the test states.

I extend the existing loop instead of writing a separate test, because each case already leaves a running play screen at a known time under a known day length. Cases at 2400 seconds go to 600 and all others go to 2400, then each returns to its own length. This covers both lengthening and shortening. I call `setDayLength` instead of assigning `dayLength`, because only the former promises to move the clock.

Take the new game with 300-second days. After ten frames its clock is about 75.17, a share of about 0.2506. At 2400 seconds the same share is about 601.3; a clock left at 75.17 would give only about 0.031 and fail. In the other direction, the case that opens at 1080 under 2400 seconds should move to about 270 under 600. If it kept its seconds, it would lie past the end of the day, and the `view.hud.day` check guards against that. Today neither mistake would fail this test.

The tolerance has to allow for the frames that run after each move. Ten frames are about 0.167 seconds, or roughly 0.00056 of a 300-second day, so 0.001 leaves room. I compute the share afresh before each move so that this drift does not add up. The check that `s3_exists` is absent stays last and so covers the slider moves too. The comment above the test has to mention the slider and no longer speak of the first frames alone.

@@ -114,8 +114,10 @@
 // every day length. A slot records the day length its clock ran under, and a
 // load under another day length goes on at the same time of day of the same
 // day. A slot saved before saves recorded it keeps its seconds, and one past
-// the end of the day in use goes on in the morning. No day passes in the
-// first frames, so no day change saves into the automatic slot.
+// the end of the day in use goes on in the morning. The settings' slider,
+// moved while the game runs and then moved back, keeps the time of day too.
+// No day passes in any of this, so no day change saves into the automatic
+// slot.
 TEST(PlayingDayChangeTest, AGameOpensAtItsTimeOfDayAtEveryDayLength) {
     constexpr float kNewGame = 0.0f;
     struct Case {
@@ -174,6 +176,19 @@
         EXPECT_EQ(view.hud.day, day) << c.name;
         EXPECT_NEAR(play->clock.timeOfDay, c.opensAt + kFrames * kFrame, 0.01f) << c.name;
         EXPECT_NEAR(view.hud.dayFraction, play->clock.timeOfDay / c.dayLength, 0.001f) << c.name;
+
+        // The slider to another day length under the running clock, and back.
+        float const otherLength = c.dayLength == 2400.0f ? 600.0f : 2400.0f;
+        float inUse = c.dayLength;
+        for (float const next : {otherLength, c.dayLength}) {
+            float const share = play->clock.timeOfDay / inUse;
+            view.setDayLength(next);
+            for (int i = 0; i < kFrames; ++i) view.update(kFrame);
+            inUse = next;
+            EXPECT_EQ(view.hud.day, day) << c.name << ", slider to " << next;
+            EXPECT_NEAR(play->clock.timeOfDay / next, share, 0.001f) << c.name << ", slider to " << next;
+            EXPECT_NEAR(view.hud.dayFraction, share, 0.001f) << c.name << ", slider to " << next;
+        }
         EXPECT_FALSE(platform::openSaves(dir).has("s3_exists")) << c.name << ": no day change saved";
     }
 }
